A text that is wider than its box is drawn straight through the box's edges. This happens on buttons, in message frames, in the opening box and in the status field, and in the status field the overhang stays on screen after the next message. Please keep such texts to the width of their box. Message frames and the opening box should continue on further lines, broken at spaces where possible, as far as their height allows. Whatever still does not fit should be cut and end in "..", where there is room for those dots. Texts that fit today must look exactly as they do now.

The four functions concerned each draw a box and then hand the caller's text to a text primitive without comparing the two sizes. DrawButton and DrawMessageFrame pass x and x + w to CentredShadowText, DrawOpeningBox writes from x + 20, and ShowStatusText centres between 360 and 635. None of these calls reacts when the text is longer than the box is wide.

For centred text the cause lies in the arithmetic. CentreOffset is documented to be negative when the text is wider than the span, so the text begins left of the box and ends right of it by about the same amount. That is a reasonable answer for a centring function, but a poor one for a function that has just drawn a frame around the span.

The status field shows the worst effect. Its comment says that 33 characters fill columns 367 to 630. A text of 40 characters is 320 pixels wide in a span of 275, so it begins about 22 pixels left of 360 and runs beyond the last screen column, 639. The next call redraws only the field, which is how the previous text is wiped, so the letters left of column 360 stay where they are. With the new lines the same text is reduced to 31 of its characters plus "..", which makes 33 characters and occupies 367 to 630 again.

The fix belongs in the functions that own a box, not in CentredShadowText or CentreOffset. Those two are also called directly: the message code works out its own left edge from CentreOffset(120, 520, n, 8) + 1 and then calls CentredShadowText with the same span. If the centring primitive began to shorten its text, a caller that computes positions from the full length would disagree with what is drawn. The box functions know both the text and the room for it, so they can prepare the text first and leave the primitives alone.

Not every box can treat a long text in the same way. A button and the status field are one line high, so shortening is the only choice there. A message frame and the opening box are given a height by the caller and may have space above and below the single line they draw today. Cutting a sentence there while the box stays mostly empty would waste that space, so these two wrap first and shorten only what is left over on the last line.

I need two small helpers for this. Shortened returns the text unchanged when it has at most the given number of characters, and otherwise its beginning with ".." at the end. Wrapped takes lines off the front of the text while it is too long and another line is allowed, then passes the rest through Shortened. The font is code page 437, which has no ellipsis character, so two full stops are a cheap mark that costs only two characters in a narrow box.

The threshold needs care, because texts that fit today must not change. For a button or message frame I allow w / kCharWidth characters, so a text is treated as too wide only when its character cells exceed w. A stricter limit that also kept clear of the bevel would look slightly tidier, but it could shorten tight labels that are acceptable now. The price is that a text of exactly the box width still touches the frame line, as it already does.

The status field is the exception. Dividing 275 by 8 would give 34 characters, but kStatusFieldChars already says the field holds 33, and the comment on ShowStatusText relates that number to the bevel's edge at 634. I use the constant, so a text of 34 characters, which reaches the bevel today, is shortened as well. ShowStatusNote is declared as the same operation from any viewport, so it should show the same result.

Take a message frame 70 wide and 30 high, the size that the help page uses for "Quit". That word is 32 pixels wide, so it remains one line at ty - 3. The text "Back to list" has 12 characters and needs 96 pixels, so at present it sticks out by 12 pixels on the left and 13 on the right. Under the new lines there is room for 8 characters and 2 lines. The break falls at the space after "to", and "Back to" is drawn at ty - 8 with "list" at ty + 2.

Those rows come from a line step of 10: eight rows of glyph and two rows between lines. The first line moves up by half a step for each additional line, so the block stays centred on the row that a single line uses, and one line gets exactly its present position. LinesIn takes 8 from the height before it divides by the step, which leaves a few clear rows at the top and bottom of the box. It never returns less than 1, so a very low box still draws its text.

DrawOpeningBox differs in two respects. Its text is aligned to the left at x + 20, so the room is measured from there to the right edge, and a box 600 wide holds 72 characters a line. An 80-character text currently ends well beyond x + 600, while it would now continue on a second line if the height permits. The height must come from half, because the finished box reaches from cy - half to cy + half, and h does not necessarily equal that. The help page passes an empty text, and Wrapped has to return one empty line for it so that the call behaves as before.

A few inputs need explicit handling. A word longer than a line has no space to break at, so it is split at the full width. The search for a space covers one character more than the room, since a space directly after a full line is also a valid break. Spaces at a break are skipped, so the next line does not begin with them, and a text that ends in spaces does not produce an empty last line. If there is no room for both a character and the mark, the text is simply cut, and with no room at all nothing is drawn.

Shortening at the end does have a cost: a status note that finishes with a count, as the clipping tool's does, would lose that count if it were too long. Cutting in the middle would keep it, but it would read badly on the last line of a wrapped message, and one rule for all four boxes is easier to predict. The visible ".." at least tells the user that something is missing. That particular note is probably short enough to be unaffected.

Tests should compare pixels. A text of 33 characters in the status field must match the present drawing, and one of 40 must match its first 31 characters followed by "..". After a long status text, the columns left of 360 should be untouched. For the message frame I would pin down the two rows of "Back to list", a single word wider than the box, and a text too long for all its lines. A short label on each kind of box should give the same picture as before.

@@ -1,6 +1,10 @@
 // Drawing primitives of the toolkit (see panels.h). Each one hides the cursor around its
 // drawing; the mouse driver counts, so a caller that keeps the cursor hidden keeps it so.
 #include "ui/panels.h"
+
+#include <algorithm>  // max, min
+#include <string>
+#include <vector>
 
 #include "device/clock.h"         // Delay
 #include "device/graphics.h"      // Bar, Rectangle, LineRel, OutTextXY, ...
@@ -49,6 +53,53 @@
   return static_cast<int>(text.size());
 }
 
+// Text of size 1: the width of a character, and the distance from one line to the next, which is
+// the 8 rows of a character and 2 rows between the lines.
+constexpr int kCharWidth = 8;
+constexpr int kLineStep = 10;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// The text as it is if it has at most `room` characters; otherwise its beginning and the mark,
+// `room` characters in all. Where the mark would leave no character of the text, it is left out.
+std::string Shortened(std::string_view text, int room) {
+  if (Length(text) <= room) return std::string(text);
+  int kept = room - Length(kCutMark);
+  if (kept <= 0) return std::string(text.substr(0, std::max(room, 0)));
+  return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
+
+// The text in lines of at most `room` characters, broken at spaces; a word longer than a line is
+// broken where the line is full. What is too long for the last of `maxLines` lines is cut there.
+// There is always at least one line, an empty one for an empty text.
+std::vector<std::string> Wrapped(std::string_view text, int room, int maxLines) {
+  std::vector<std::string> lines;
+  while (room > 0 && Length(text) > room && static_cast<int>(lines.size()) + 1 < maxLines) {
+    // One character more than the line holds: a space right after a full line is a break too.
+    std::size_t cut = text.substr(0, room + 1).rfind(' ');
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(Shortened(text, room));
+  return lines;
+}
+
+// How many lines a box of this height takes with some rows free above and below them. A box too
+// low for that still gets one.
+int LinesIn(int height) {
+  return std::max(1, (height - 8) / kLineStep);
+}
+
+// The row of the first of several lines, such that all of them together are centred where a
+// single line at row `singleY` would be.
+int FirstLineY(int singleY, const std::vector<std::string>& lines) {
+  return singleY - (static_cast<int>(lines.size()) - 1) * kLineStep / 2;
+}
+
 }  // namespace
 
 // The halves-to-even rule decides odd leftovers: 10 characters of 8 pixels in a span of 275 leave
@@ -90,7 +141,8 @@
   SolidBar(x + 3, y + 3, x + w - 1, y + h - 1, fillColour);
   // Half the height less 4 centres a character 8 pixels high: with h = 20 the text starts at y + 6
   // and leaves 6 rows above it.
-  CentredShadowText(x, x + w, y - 4 + h / 2, textColour, text);
+  // There is one line only, so a text wider than the button is cut.
+  CentredShadowText(x, x + w, y - 4 + h / 2, textColour, Shortened(text, w / kCharWidth));
 }
 
 // One continuous path from the bottom left corner: up and right in black, then down and left in
@@ -152,7 +204,13 @@
   SolidBar(x + 1, y + 1, x + w - 1, y + h - 1, fillColour);
   Thickness(NormWidth);
   Outline(x - 2, y - 2, x + w + 2, y + h + 2, outlineColour);
-  CentredShadowText(x, x + w, ty - 3, textColour, text);
+  // A text wider than the frame goes on in further lines, each centred by itself.
+  std::vector<std::string> lines = Wrapped(text, w / kCharWidth, LinesIn(h));
+  int lineY = FirstLineY(ty - 3, lines);
+  for (const std::string& line : lines) {
+    CentredShadowText(x, x + w, lineY, textColour, line);
+    lineY += kLineStep;
+  }
   DrawBevel(x, y, w, h, outlineColour, 0);
 }
 
@@ -176,7 +234,15 @@
   Outline(x + 1, cy - half + 1, x + w - 1, cy + half - 1, outlineColour);
   // The text waits until the box has its full size, because each pass of the loop fills over the
   // middle again.
-  TextAt(x + 20, cy - 4, textColour, text);
+  // Its lines run from the left margin to the right edge at most, and their number follows from
+  // the height the box has reached, 2 * half, not from h.
+  int textX = x + 20;
+  std::vector<std::string> lines = Wrapped(text, (x + w - textX) / kCharWidth, LinesIn(2 * half));
+  int lineY = FirstLineY(cy - 4, lines);
+  for (const std::string& line : lines) {
+    TextAt(textX, lineY, textColour, line);
+    lineY += kLineStep;
+  }
 }
 
 // The black copy must come first; drawn second, it would cut into the coloured letters.
@@ -232,10 +298,11 @@
 }
 
 // Redrawing the field wipes the previous text. A text of 33 characters gets offset 6 and fills 367
-// to 630, inside the bevel's right edge at 634.
+// to 630, inside the bevel's right edge at 634. A longer text is cut to that length: what it drew
+// outside the field would not be wiped by the next one.
 void ShowStatusText(std::string_view text) {
   DrawField(360, 0, 275, 20, 0, 7);
-  CentredShadowText(360, 635, 7, 14, text);
+  CentredShadowText(360, 635, 7, 14, Shortened(text, kStatusFieldChars));
 }
 
 void ShowStatusNote(std::string_view text) {
